With the path flag, the parameter can name several folders, but `folders()` first treats the whole list as one path. The 4095-byte limit meant for a single path cuts a long list, so later folders vanish and one may be left with a shortened name. A symbolic link is resolved only when it is the sole folder.

Each listed folder should get its own length limit and its own link resolution. A link's target should come back exactly as reported, and a double quote inside the outer quotes should always separate folders. Results of `processParameter()` and `documentParameter()` must stay the same.

`folders()` passes the result of `documentParameter()` to `Tool_Resource::separateStringOnlyForFolder()`. `documentParameter()` is just `processParameter(m_parameter)`, and `processParameter()` removes the outer quotes, trims the text, limits it to `kMaxParameterBytes` and resolves a symbolic link. The last two steps only make sense for one path. For a list of folders they run too early, because the text has not been split yet.

The length limit does the more serious damage. `kMaxParameterBytes` is 4095, which is the longest path on this platform rather than the longest list. Take 50 folders of 100 bytes each, joined by double quotes, which makes 5049 bytes. Each folder with its separator takes 101 bytes, so 40 folders use 4040 bytes and 55 bytes remain for the 41st. Today `folders()` returns 40 correct folders and one cut to 55 bytes, and the last nine are missing without any sign of it. The cut name may even be an existing folder that the user never chose.

The link look-up goes wrong more quietly. `QFileInfo(text).isSymLink()` is asked about the whole text. Suppose `/work/docs` is a link to `/srv/docs`, and the parameter is `"/work/docs"/work/media "`. Without the outer quotes and the trailing blank this is `/work/docs"/work/media`, which is normally not a link, so the present code returns `/work/docs` and `/work/media`. If `/work/docs` is the only folder, the same code returns the target. Whether a link is followed therefore depends on how many other folders are in the list.

The order is the cause, so I want to change the order: remove the outer quotes, split, and only then limit and resolve each folder. With the two example inputs, `folders()` then gives all 50 folders at full length, and it gives `/srv/docs` and `/work/media` for the pair, provided `Tool_Resource` reports `/srv/docs` as the target.

Raising `kMaxParameterBytes` would be a smaller change, but it is the wrong one. The constant is public and describes one processed parameter, and `processParameter()` is also called directly by the application for a file to open. A larger value would change that result, would only move the point where a list gets cut, and would do nothing for links.

Calling `processParameter()` on each piece after the split is tempting as well, but the list would still need its outer quotes removed beforehand, so that logic would exist twice or run twice. I prefer to take `processParameter()` apart into two small helpers in the anonymous namespace. `withoutOuterQuotes()` does the quote removal and the trimming, and `resolveLink()` does the link look-up. `limitUtf8()` is already separate and needs no change.

`processParameter()` then becomes those three calls in the order it has today: quotes and trimming, limit, link. Its results stay the same, including the cut at the last double quote when there is no leading one, and the fallback to the path itself when the target is empty. A double quote left inside the text still counts as part of the path there, because that function takes its input as one path.

In `folders()` each piece is trimmed, limited and trimmed again. The second trim matters only for a single folder longer than 4095 bytes, where the cut can leave a blank at the end. The present loop trims after the limit too, so an overlong lone folder that is not a link gives the same result as before. Pieces that end up empty are still dropped, and the check comes before the link look-up.

The link target is appended as it is, which differs from today in two ways. At present the target goes through the split and the trim like typed text, so a target such as `/srv/a"b` comes back as two folders, and a target ending in a blank loses that blank. Both characters are legal in a file name here, and the target is a real path rather than list syntax. Once the look-up comes last, neither the split nor the trim can touch it.

One accidental behaviour disappears. If a link's own name contains a double quote, today's look-up on the whole text finds it, and `folders()` returns the target. With the split first, that name is read as two folders. I accept this, because the double quote is the separator of the list, and the same name on an ordinary folder is already split. Keeping the whole-text look-up as a special case would let the file system decide how the list is parsed.

The comment at the top of the file has to follow, since it says that `folders()` works on the result of `documentParameter()` and that only `processParameter()` looks at the file system. Both become false. The header's comment on `folders()` also describes it as `documentParameter()` split at double quotes, so its wording should be brought up to date separately. The look-up itself now runs once per folder instead of once per list, which should hardly matter for a list given on a command line.

Tests should pin down a list well over 4095 bytes that comes back complete and in order, and a list with a link next to an ordinary folder, where only the link changes. A link whose target contains a double quote should give one folder. A single link and a single overlong folder are worth covering too, as the two cases where the old order already behaved sensibly. For `processParameter()`, the existing checks on quotes, the limit and links should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments into two flags and the first plain argument, then turns that argument into a
  * document path or a folder list. parse() walks the arguments once and only stores them.
- * documentParameter() runs processParameter() on the stored text, and folders() hands that result
- * to Tool_Resource to split at the double quotes. Only processParameter() looks at the file
- * system, to resolve a symbolic link.
+ * documentParameter() runs processParameter() on the stored text, which takes it as one path.
+ * folders() takes the same text as a list: it removes the outer quotes, lets Tool_Resource split
+ * the rest at the double quotes, and then limits and resolves each folder by itself. The length
+ * limit is that of one path, so it does not apply to the list as a whole. Only resolveLink()
+ * looks at the file system, to resolve a symbolic link.
  */
 #include "shell/CommandLine.h"
 
@@ -28,6 +30,21 @@
     return {};
 }
 
+// The trimmed text of a parameter without a leading double quote and without everything from the
+// last double quote on. Double quotes further inside are kept.
+QString withoutOuterQuotes(const QString& parameter) {
+    QString text = parameter;
+    // Example: `"/a"/b" ` loses its leading quote and becomes `/a"/b" `. Its last quote is at
+    // index 5, which leaves `/a"/b`. The cut at the last quote happens even when there was no
+    // leading quote.
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    const qsizetype lastQuote = text.lastIndexOf(QLatin1Char('"'));
+    if (lastQuote >= 0)
+        text.truncate(lastQuote);
+    return text.trimmed();
+}
+
 // Cuts UTF-8 text to at most `maxBytes` bytes without splitting a character.
 QString limitUtf8(const QString& text, int maxBytes) {
     QByteArray bytes = text.toUtf8();
@@ -42,6 +59,16 @@
         --cut;
     bytes.truncate(cut);
     return QString::fromUtf8(bytes);
+}
+
+// The target when `path` is a symbolic link, otherwise `path` itself.
+QString resolveLink(const QString& path) {
+    // A path that does not exist is not a link and stays as it is.
+    if (path.isEmpty() || !QFileInfo(path).isSymLink())
+        return path;
+    const std::string target = Tool_Resource::getRealObjectFullPath(path.toStdString().c_str());
+    // An empty target from Tool_Resource also keeps the path.
+    return target.empty() ? path : QString::fromStdString(target);
 }
 
 }  // namespace
@@ -67,38 +94,28 @@
 }
 
 QString CommandLine::processParameter(const QString& parameter) {
-    QString text = parameter;
-    // Example: `"/a"/b" ` loses its leading quote and becomes `/a"/b" `. Its last quote is at
-    // index 5, which leaves `/a"/b`. The cut at the last quote happens even when there was no
-    // leading quote.
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    const qsizetype lastQuote = text.lastIndexOf(QLatin1Char('"'));
-    if (lastQuote >= 0)
-        text.truncate(lastQuote);
-    text = text.trimmed();
-    text = limitUtf8(text, kMaxParameterBytes);
-    // A path that does not exist is not a link and stays as it is. An empty target from
-    // Tool_Resource also keeps the text.
-    if (!text.isEmpty() && QFileInfo(text).isSymLink()) {
-        const std::string target = Tool_Resource::getRealObjectFullPath(text.toStdString().c_str());
-        if (!target.empty())
-            text = QString::fromStdString(target);
-    }
-    return text;
+    // The text is one path here: the limit and the link look-up apply to all of it, and a double
+    // quote left inside belongs to the path.
+    return resolveLink(limitUtf8(withoutOuterQuotes(parameter), kMaxParameterBytes));
 }
 
 QString CommandLine::documentParameter() const { return processParameter(m_parameter); }
 
 QStringList CommandLine::folders() const {
     std::vector<std::string> parts;
-    // Pieces are trimmed after splitting, and pieces that end up empty are dropped.
-    Tool_Resource::separateStringOnlyForFolder(documentParameter().toStdString(), parts);
+    // The list is split before the limit and the link look-up, because both are meant for one
+    // path. A long list keeps all its folders, and a link is resolved wherever it stands.
+    const QString list = withoutOuterQuotes(m_parameter);
+    Tool_Resource::separateStringOnlyForFolder(list.toStdString(), parts);
     QStringList out;
     for (const std::string& part : parts) {
-        const QString folder = QString::fromStdString(part).trimmed();
+        const QString piece = QString::fromStdString(part).trimmed();
+        // Trimmed again, because the cut can leave a blank at the end.
+        const QString folder = limitUtf8(piece, kMaxParameterBytes).trimmed();
+        // Pieces that end up empty are dropped. A link target is taken as it is: blanks and
+        // double quotes in it belong to its name.
         if (!folder.isEmpty())
-            out.append(folder);
+            out.append(resolveLink(folder));
     }
     return out;
 }
